The export job tests look closely at runs where a whole set of products is delivered, but say little about choosing one product or about runs that succeed only in part. A product that pulled in a neighbour's files, or one failure that held back the rest, could go unnoticed. Please cover each product chosen alone, failures in two products beside successful ones, a missing triangulation next to a product that is present, a run whose sole product fails, the output or Products choice per product, an XML too large to write, and the copy helpers' failure counts. Existing checks must stay.

The job takes one flag per product, and a user normally ticks one or two of them. The summary test goes the other way: it lays out files for all the products, calls everything() and compares the whole result. That is a good check of the order, but it cannot show that a flag governs its own product and no other. If the las flag also copied the OBJ tree, a run with all seven flags set would look exactly the same.

The second need is the run that succeeds in part. The contract in the job's header is that a product counts as exported when all its files were copied, and that failed items follow after "；失败：". The end of the half-way copy test covers one such case, where LAS is blocked and OBJ arrives. It does not show two products failing in one run while several others go through, nor what the line says when the blocked product is the sole one chosen.

I start with the setup. The files that the summary test puts down are what a test of single products needs too, so I move them into the fixture as putEveryProduct(), together with the two triangulation paths. The summary test then calls that helper and keeps its expectations. Copying nine put() calls into each new test would work, but the copies would drift apart as soon as a product moved to another folder.

Choosing products needs a counterpart to everything(). A helper that takes pointers to members of ExportJob clears all seven flags and sets the ones named. I prefer this to building a new ExportJob for each case, because the working directory, cache directory and project name from SetUp() stay in place. It also avoids a flag left over from the previous round, which is an easy mistake when the same job runs repeatedly in one test.

For the single products I use a table of flag, label and expected files, and each round gets its own target folder. The fresh folder matters: with a shared one, the second round would still find the first round's files, and the exact comparison would be useless. Take the las flag with all the products present. The present test sees cloud.las as one entry of a long list, whereas the new one expects the summary "LAS" and the list to be just "las/cloud.las".

The same test ends with LAS and 3D Tiles chosen together, named in that sequence in the call. The expected line is "3D Tiles、LAS", since the order belongs to the summary and not to the caller. The flags are plain booleans, so the job cannot see the sequence anyway. The check mainly records that a gap between two chosen products leaves no stray separator.

To provoke a failure I put a folder where the file should land, with a small file inside it. The half-way copy test already relies on a folder in place of cloud.las failing the copy, so this is an established way to do it. Permission bits would be the obvious alternative, but they mean nothing when the tests run as root. The file inside also lets me check that the job does not clear the obstacle out of its way.

In the partial failure test both OBJ files and the LAS file are blocked. I expect the line to begin with "空三XML、3D Tiles、OSGB、正射、质量报告；失败：" and to contain "OBJ（2 个文件拷贝失败）" and "LAS（1 个文件拷贝失败）". I look for the two failed items separately, because the header does not state which separator stands between failed items. Pinning that character would turn a guess into a requirement.

After that I remove the blocked obj and las folders and run the same job again. The summary must now be the full one, and the target must hold ten files: the nine of the usual set plus the mesh.mtl that this test adds. This is what a user does after clearing an obstacle, and the exact count would also reveal a temporary file left in a product folder that was not removed.

The missing triangulation deserves the same treatment. The present lines there end with a run that has nothing to deliver at all. With a LAS file present and only exportAt and las chosen, the result should be "LAS；失败：空三XML（没有空三成果文件）". I leave the report out of this run, since its behaviour beside a failed XML export is a separate question that the contract does not spell out.

The test on the two source trees shows that output wins when both trees have files. It leaves open whether that decision is made per product or per run, and whether the trees could be mixed. So I add an old tile under Products/b3dm, remove output/images and export to a fresh target. The tile set must come from output without the old tile, while the orthophoto comes from Products/tiff with its sub-folder. A job that merged the trees would deliver the extra tile and fail the comparison.

The triangulation XML is written separately from the product trees, so I also want the half-way failure there. The source is the sample XML followed by 2 MiB of line breaks, which is still well-formed, and the run happens under a 1 MiB file-size limit. The older XML must survive, and the line must begin with "没有可导出的内容；失败：空三XML". I compare only the beginning, because the reason in brackets for this failure is not documented. Once the limit is gone, the same job must deliver all the bytes.

Finally, the copy helpers return both copied and failed, and failed should be checked with a value other than zero. With one of two top-level files blocked, copyFlatFiles should report one copied and one failed, and with one of three files blocked, copyTreeFiles should report two and one. For copyFileReplacing I pin a successful replacement, a missing source that leaves the existing destination alone, and a destination that is a folder. A shorter source over a longer older file also shows that no tail of the old content remains.

All of this rests on the documented behaviour and on outcomes that neighbouring checks already use, so I expect the program to need no change. One point has to be confirmed by running it: the quality report chosen alone is probably built from the triangulation result directly and not from the exported XML. If that were not so, the table row for the report would expose a real dependency between two flags, which is the kind of coupling this test should reveal.

@@ -2,6 +2,8 @@
 // taken from, what lands in the target, and the mended cases: a project name cannot steer a
 // file out of the target, a target inside the working directory is refused and nothing is
 // deleted, and a copy that fails half-way leaves the older file whole and is listed as failed.
+// Also the runs in between: a product chosen alone brings no other files, and a product that
+// fails does not hold back the ones beside it.
 #include "support/file_size_limit.h"
 #include "support/test_paths.h"
 
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -56,6 +60,31 @@
     // test body carries on.
     void put(const QString& relative, const QByteArray& bytes = "data") { ASSERT_TRUE(writeFile(work + "/" + relative, bytes)); }
 
+    // One set of files for all the products, and the triangulation the XML and the report need.
+    void putEveryProduct()
+    {
+        put("opatat.xml", kAtXml);
+        put("output/model/b3dm/tileset.json");
+        put("output/model/b3dm/tiles/0/0.b3dm");
+        put("output/model/obj/mesh.obj");
+        // OSGB is the one product placed under Products, so a single run takes files from both trees.
+        put("Products/osgb/Data/a.osgb");
+        put("output/pointcloud/las/cloud.las");
+        put("output/images/dom.tif");
+        put("output/images/dom.tfw");
+        put("output/images/domtile/0/0/0.png"); // a sub-folder of images is not exported
+        // The result is already XML, so it is copied as it is and the test needs no engine.
+        job.atXmlPath = job.atResultPath = work + "/opatat.xml";
+    }
+
+    // Sends the next run to another folder beside the project, so that files of an earlier run
+    // cannot be taken for its own.
+    void useTarget(const QString& name) { target = job.targetDir = scratch.filePath(name); }
+
+    // Puts a folder where the export wants to place a file, which makes that one copy fail. The
+    // file inside shows whether the folder was left alone.
+    void blockTarget(const QString& relative) { ASSERT_TRUE(writeFile(target + "/" + relative + "/inside.txt", "inside")); }
+
     // The iterator promises no order, so the list is sorted before it is compared. Hidden files
     // are included so that a leftover temporary file shows up, and a target that does not exist
     // gives an empty list.
@@ -69,6 +98,14 @@
         return files;
     }
 
+    // Clears the whole choice first, so nothing is left over from an earlier run of the same job.
+    void chooseOnly(std::initializer_list<bool ExportJob::*> products)
+    {
+        job.exportAt = job.b3dm = job.obj = job.osgb = job.las = job.ortho = job.report = false;
+        for (bool ExportJob::*product : products)
+            job.*product = true;
+    }
+
     void everything()
     {
         job.exportAt = job.b3dm = job.obj = job.osgb = job.las = job.ortho = job.report = true;
@@ -77,18 +114,7 @@
 
 TEST_F(ExportJobTest, SummaryListsEveryProductInItsOrder)
 {
-    put("opatat.xml", kAtXml);
-    put("output/model/b3dm/tileset.json");
-    put("output/model/b3dm/tiles/0/0.b3dm");
-    put("output/model/obj/mesh.obj");
-    // OSGB is the one product placed under Products, so a single run takes files from both trees.
-    put("Products/osgb/Data/a.osgb");
-    put("output/pointcloud/las/cloud.las");
-    put("output/images/dom.tif");
-    put("output/images/dom.tfw");
-    put("output/images/domtile/0/0/0.png"); // a sub-folder of images is not exported
-    // The result is already XML, so it is copied as it is and the test needs no engine.
-    job.atXmlPath = job.atResultPath = work + "/opatat.xml";
+    putEveryProduct();
     everything();
     EXPECT_EQ(runExportJob(job), "空三XML、3D Tiles、OBJ、OSGB、LAS、正射、质量报告");
     EXPECT_EQ(targetFiles(), (QStringList{"at/测区 A_at.xml", "b3dm/tiles/0/0.b3dm", "b3dm/tileset.json", "dom/dom.tfw", "dom/dom.tif",
@@ -101,6 +127,65 @@
     EXPECT_EQ(readFile(target + "/obj/mesh.obj"), "second");
     // Still nine files: the second export replaced the first and added nothing beside it.
     EXPECT_EQ(targetFiles().size(), 9);
+}
+
+TEST_F(ExportJobTest, AProductChosenAloneBringsNoOtherFiles)
+{
+    struct Case {
+        bool ExportJob::*product;
+        QString label;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {&ExportJob::exportAt, "空三XML", {"at/测区 A_at.xml"}},
+        {&ExportJob::b3dm, "3D Tiles", {"b3dm/tiles/0/0.b3dm", "b3dm/tileset.json"}},
+        {&ExportJob::obj, "OBJ", {"obj/mesh.obj"}},
+        {&ExportJob::osgb, "OSGB", {"osgb/Data/a.osgb"}},
+        {&ExportJob::las, "LAS", {"las/cloud.las"}},
+        {&ExportJob::ortho, "正射", {"dom/dom.tfw", "dom/dom.tif"}},
+        {&ExportJob::report, "质量报告", {"report/at_quality_report.html"}},
+    };
+    // The files of all the products are there in every round; only the choice differs.
+    putEveryProduct();
+    int round = 0;
+    for (const Case& c : cases) {
+        useTarget(QString("alone-%1").arg(++round));
+        chooseOnly({c.product});
+        EXPECT_EQ(runExportJob(job), c.label);
+        EXPECT_EQ(targetFiles(), c.files) << c.label.toStdString();
+    }
+
+    // Two products with others left out between them: the order is the summary's own.
+    useTarget("pair");
+    chooseOnly({&ExportJob::las, &ExportJob::b3dm});
+    EXPECT_EQ(runExportJob(job), "3D Tiles、LAS");
+    EXPECT_EQ(targetFiles(), (QStringList{"b3dm/tiles/0/0.b3dm", "b3dm/tileset.json", "las/cloud.las"}));
+}
+
+TEST_F(ExportJobTest, FailedProductsDoNotHoldBackTheOthers)
+{
+    putEveryProduct();
+    put("output/model/obj/mesh.mtl");
+    blockTarget("obj/mesh.obj");
+    blockTarget("obj/mesh.mtl");
+    blockTarget("las/cloud.las");
+    everything();
+    const QString summary = runExportJob(job);
+    // OBJ and LAS are missing from the exported items, and the products after them still arrive.
+    EXPECT_TRUE(summary.startsWith("空三XML、3D Tiles、OSGB、正射、质量报告；失败：")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("OBJ（2 个文件拷贝失败）")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("LAS（1 个文件拷贝失败）")) << summary.toStdString();
+    EXPECT_EQ(readFile(target + "/osgb/Data/a.osgb"), "data");
+    EXPECT_EQ(readFile(target + "/dom/dom.tif"), "data");
+    // The folders in the way are not cleared to make room.
+    EXPECT_EQ(readFile(target + "/obj/mesh.obj/inside.txt"), "inside");
+    EXPECT_EQ(readFile(target + "/las/cloud.las/inside.txt"), "inside");
+
+    // Once the way is free, the same job completes the export.
+    ASSERT_TRUE(QDir(target + "/obj").removeRecursively());
+    ASSERT_TRUE(QDir(target + "/las").removeRecursively());
+    EXPECT_EQ(runExportJob(job), "空三XML、3D Tiles、OBJ、OSGB、LAS、正射、质量报告");
+    EXPECT_EQ(targetFiles().size(), 10); // the usual nine and mesh.mtl
 }
 
 TEST_F(ExportJobTest, MissingTriangulationIsAFailureAndNothingElseIsNothing)
@@ -116,6 +201,12 @@
     // The quality report is chosen here too, and without a triangulation it is left out just as
     // quietly.
     EXPECT_EQ(runExportJob(job), "没有可导出的内容"); // every product folder is missing
+
+    // The missing triangulation does not keep back a product that is there.
+    put("output/pointcloud/las/cloud.las");
+    chooseOnly({&ExportJob::exportAt, &ExportJob::las});
+    EXPECT_EQ(runExportJob(job), "LAS；失败：空三XML（没有空三成果文件）");
+    EXPECT_EQ(readFile(target + "/las/cloud.las"), "data");
 }
 
 TEST_F(ExportJobTest, ProductsFolderStandsInForAnEmptyOutputTree)
@@ -137,6 +228,17 @@
     EXPECT_EQ(runExportJob(job), "3D Tiles、正射");
     EXPECT_EQ(readFile(target + "/b3dm/tileset.json"), "output");
     EXPECT_EQ(readFile(target + "/dom/dom.tif"), "output");
+
+    // The tree is picked for each product by itself: the tiles come from output while the
+    // orthophoto falls back to Products. The two trees are not mixed either, so the tile that only
+    // Products has stays behind.
+    put("Products/b3dm/tiles/old.b3dm", "products");
+    ASSERT_TRUE(QDir(work + "/output/images").removeRecursively());
+    useTarget("fresh");
+    EXPECT_EQ(runExportJob(job), "3D Tiles、正射");
+    EXPECT_EQ(targetFiles(), (QStringList{"b3dm/tileset.json", "dom/dom.tif", "dom/tiles/1.tif"}));
+    EXPECT_EQ(readFile(target + "/b3dm/tileset.json"), "output");
+    EXPECT_EQ(readFile(target + "/dom/dom.tif"), "data");
 }
 
 TEST_F(ExportJobTest, ProjectNameCannotSteerTheXmlOutOfTheTarget)
@@ -228,6 +330,32 @@
     EXPECT_EQ(runExportJob(job), "OBJ；失败：LAS（1 个文件拷贝失败）");
     // With the limit gone, the large file now replaces the older export.
     EXPECT_EQ(readFile(target + "/obj/mesh.obj"), QByteArray(3 << 20, 'n'));
+
+    // With the blocked product alone there is nothing exported to name, only the failure.
+    chooseOnly({&ExportJob::las});
+    EXPECT_EQ(runExportJob(job), "没有可导出的内容；失败：LAS（1 个文件拷贝失败）");
+}
+
+TEST_F(ExportJobTest, AnXmlThatFailsHalfWayKeepsTheOldOne)
+{
+    // Line breaks after the root element are still well-formed XML and take the file over the limit.
+    const QByteArray xml = QByteArray(kAtXml) + QByteArray(2 << 20, '\n');
+    put("opatat.xml", xml);
+    job.atXmlPath = job.atResultPath = work + "/opatat.xml";
+    const QString exported = target + "/at/测区 A_at.xml";
+    ASSERT_TRUE(writeFile(exported, "older export"));
+    chooseOnly({&ExportJob::exportAt});
+    QString summary;
+    {
+        FileSizeLimit limit(1 << 20);
+        summary = runExportJob(job);
+    }
+    EXPECT_TRUE(summary.startsWith("没有可导出的内容；失败：空三XML")) << summary.toStdString();
+    EXPECT_EQ(readFile(exported), "older export");
+    EXPECT_EQ(targetFiles(), (QStringList{"at/测区 A_at.xml"})); // no temporary file left
+
+    EXPECT_EQ(runExportJob(job), "空三XML");
+    EXPECT_EQ(readFile(exported), xml);
 }
 
 TEST_F(ExportJobTest, CopyHelpersCountWhatArrived)
@@ -248,4 +376,35 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/x"));
 }
 
+TEST_F(ExportJobTest, CopyHelpersCountWhatFailed)
+{
+    put("src/a.txt", "new a");
+    put("src/b.txt", "new b");
+    put("src/sub/c.txt", "new c");
+    blockTarget("flat/a.txt");
+    const CopyCount flat = copyFlatFiles(work + "/src", target + "/flat");
+    EXPECT_EQ(flat.copied, 1);
+    EXPECT_EQ(flat.failed, 1);
+    EXPECT_EQ(flat.files(), 2);
+    EXPECT_EQ(readFile(target + "/flat/b.txt"), "new b");
+
+    blockTarget("tree/sub/c.txt");
+    const CopyCount tree = copyTreeFiles(work + "/src", target + "/tree");
+    EXPECT_EQ(tree.copied, 2);
+    EXPECT_EQ(tree.failed, 1);
+    EXPECT_EQ(tree.files(), 3);
+    EXPECT_EQ(readFile(target + "/tree/sub/c.txt/inside.txt"), "inside");
+
+    // The new content is shorter than the old one, so a rest of the old file would show.
+    const QString single = target + "/single.txt";
+    ASSERT_TRUE(writeFile(single, "older and longer"));
+    EXPECT_TRUE(copyFileReplacing(work + "/src/a.txt", single));
+    EXPECT_EQ(readFile(single), "new a");
+    // A missing source must not cost the file that is already there.
+    EXPECT_FALSE(copyFileReplacing(work + "/missing", single));
+    EXPECT_EQ(readFile(single), "new a");
+    EXPECT_FALSE(copyFileReplacing(work + "/src/a.txt", target + "/flat/a.txt"));
+    EXPECT_EQ(readFile(target + "/flat/a.txt/inside.txt"), "inside");
+}
+
 } // namespace
